The missing-image test and the leftover-objects test in the renderer suite claim more than they exercise. When four images fail to load, only the sprite's texture is checked for staying unset, and the silhouette rule is tried on the medallion image but not on the anchor or rope image. The leftover-objects test says that every buffer and texture has been used, yet most of its renderers draw with nothing queued and the text uses one font size. Both tests should really cover each image and buffer involved, so that a fault in one renderer cannot hide behind another. Existing checks must stay.

The two tests share one fault: what they state covers several renderers, but what they do covers one or two. The missing-image test expects four error lines, one per failed image. It then looks at `id` and `pixels` of `sprites.image` only. The medallion renderer holds two textures and the rope renderer one, and those three are never inspected there.

The silhouette part has the same shape. A green medallion with the flag `true` covers the window, a half transparent sprite goes over its centre, and two pixels are compared. The flag `false` selects the anchor image, which has its own `Texture`, and the rope renderer has its own shader. If either of them treated a missing image differently for a coloured element, this part would still pass.

The leftover-objects test is the clearest case, because its comment says it draws once so that every buffer and texture has been used. In fact it queues one text item at the default size 0 and one medallion with the flag `false`. `rects`, `ropes`, `logo` and `dust` have `draw` called with nothing queued. The count below expects seven atlases, two medallion images and three single images, twelve textures in all, and at most two of those twelve can be reached by a draw. The comparison after destruction therefore says little about objects that have actually been drawn with.

I want to make the tests live up to their wording rather than weaken the comment. Rewording the comment would be cheaper, but a texture or buffer that has been bound and drawn with is the realistic state at shutdown, and that is the state worth checking. For the text, I queue a copy of the first item for each size from 1 up to `k_font_size_count - 1`. With the existing item at size 0, that gives seven items and touches all seven atlases. Using the constant keeps the loop right if the number of sizes changes.

The other renderers each get a simple element before their `draw`: a full-window rectangle, one medallion for each flag value, a level rope and one sprite each for `logo` and `dust`. All twelve textures are then drawn with, and so is every renderer's vertex buffer. The expected counts of textures, buffers, shaders and programs stay as they are, because a draw uses the objects made by `init` and should not create new ones. If it did, the unchanged counts would now reveal it.

For the missing images, I go through the four textures in a small named table and apply the same two expectations to each. `Texture` documents that a failed load leaves `id` and `pixels` unset, so `kNoTexture` and a null pointer are right for all of them. As an example, suppose a failed load left `ropes.image.id` at 0: the present `id` check passes because it reads only the sprite, while the new one fails with the trace "rope". The table is better than eight loose expectations because the trace tells me which image is at fault.

For the silhouettes, I add a second picture after the existing two comparisons, so neither of them is disturbed. A blue medallion with the flag `false` fills the upper left quarter, and the test's rope is drawn again with its green component set to 0, which makes it magenta. The stand-in for a missing image is white and, as the existing green silhouette shows, opaque, so the silhouette colour should cover the background completely. Pixel (16, 16) should read (0, 0, 255) and pixel (48, 48) should read (255, 0, 255), and a renderer that ignored the colour would give white at both. I also compare pixel (48, 16) with the background, which shows that neither quad spills into the upper right quarter.

I do not compare pixels in the leftover-objects test. Its pictures come from the program's own image files, and expectations about their colours would break whenever the artwork changes. That test only has to pin down which objects are alive, while the colours belong in the tests that write their own images. No renderer code has to change, and the tolerances already in use are enough.

@@ -227,8 +227,22 @@
     EXPECT_GT(end, at + prefix.size()) << "the decoder's reason is missing: " << out;
   }
   EXPECT_EQ(lines, 4u) << out;
-  EXPECT_EQ(sprites.image.id, kNoTexture);
-  EXPECT_EQ(sprites.image.pixels, nullptr);
+  // Each of the four textures stays unset.
+  struct Case {
+    const char* name;
+    const Texture& image;
+  };
+  const Case cases[] = {
+      {"sprite", sprites.image},
+      {"medallion", medallions.medallion_image},
+      {"anchor", medallions.fixed_image},
+      {"rope", ropes.image},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.image.id, kNoTexture);
+    EXPECT_EQ(c.image.pixels, nullptr);
+  }
 
   // Each renderer still draws, and what it draws is white.
   const float half_white[4] = {1, 1, 1, 0.5f};
@@ -253,6 +267,19 @@
   read();
   EXPECT_TRUE(near_rgb(pixel(4, 4), {0, 255, 0}, 1));
   EXPECT_TRUE(near_rgb(pixel(32, 32), {127.5, 255, 127.5}, 1.5));
+
+  // So it is for the anchor image (upper left, blue) and the rope image
+  // (lower right, magenta).
+  clear(0.2f, 0.4f, 0.1f);
+  medallions.queue.push_back({-0.5f, 0.5f, 0.5f, 0.5f, {0, 0, 1, 1}, false});
+  medallions.draw();
+  rope.color[1] = 0.0f;
+  ropes.queue.push_back(rope);
+  ropes.draw();
+  read();
+  EXPECT_TRUE(near_rgb(pixel(16, 16), {0, 0, 255}, 1));
+  EXPECT_TRUE(near_rgb(pixel(48, 48), {255, 0, 255}, 1));
+  EXPECT_TRUE(near_rgb(pixel(48, 16), kBackground, 1));
 }
 
 // ---- ropes --------------------------------------------------------------------
@@ -405,12 +432,23 @@
     // Draw once so that every buffer and texture has been used.
     text.queue.push_back({});
     text.queue.back().text = "Halvora";
+    // The same text at the other sizes: each size has an atlas of its own.
+    for (int size = 1; size < k_font_size_count; ++size) {
+      text.queue.push_back(text.queue.back());
+      text.queue.back().size = size;
+    }
     text.draw();
+    rects.queue.push_back({-1, -1, 1, 1, {1, 0, 0, 1}});
     rects.draw();
-    medallions.queue.push_back({0, 0, 0.5f, 0.5f, {1, 1, 1, 1}, false});
+    for (const bool use_medallion : {true, false})
+      medallions.queue.push_back({0, 0, 0.5f, 0.5f, {1, 1, 1, 1}, use_medallion});
     medallions.draw();
+    ropes.queue.push_back({1, 0, 0.5f, 0.5f, -1, 0, 0.5f, 0.5f,
+                           {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f}});
     ropes.draw();
+    logo.queue.push_back({0, 0, 0.5f, 0.5f, {1, 1, 1, 1}});
     logo.draw();
+    dust.queue.push_back({0, 0, 0.5f, 0.5f, {1, 1, 1, 1}});
     dust.draw();
     // The scan does see them while they live.
     EXPECT_EQ(live_names(glIsTexture).size(), textures.size() + 7 + 2 + 1 + 1 + 1);
